In CreateRecordSets, several fields have no caption of their own, yet each of those calls must still pass an empty string. The single hidden field is marked by a bare `false` at the end of its argument list, which says nothing to a reader. Fields without a caption should be declared without a placeholder, and the hidden one should say plainly that it is hidden. Names, sizes, labels and visibility must stay as they are.

AddField takes a display label and, after it, a `visible` flag that defaults to true. The label has no default, so a field without a caption has to pass `QString()`, and AddField then skips SetDisplayLabel because the text is empty. The calls for IDTPCALCDEPREC, NRDIAAQUIBEM, IDUSAPTRBAIX, IDAGRUPAITEM, CONTADOR and the two cdsDireitos columns all do this. IDAGRUPCONTATIV does it as well, and then adds `false`, whose meaning a reader can learn only from the signature.

The flag is also what keeps the call for IDAGRUPCONTATIV awkward. With `visible` behind the label, giving the label a default would help the other calls, but the hidden field would still need an empty string to reach the last argument. Since one field uses the flag, I take it out of AddField and call SetVisible(false) on cdsParamEmpresaIDAGRUPCONTATIV straight after creating it. The label then becomes the last parameter and can default to an empty QString. A separate helper for fields without a caption would duplicate AddField for little gain. Moving `visible` in front of the label would force every captioned call to pass it.

Dropping the SetVisible call from AddField is safe because TField starts with `visible_` set to true, so the other fields end up with the value they get today. The order for the hidden field does change: it is attached to its data set first and hidden afterwards. In the field class SetVisible only stores the flag and notifies nobody, so the result is the same. The comment on AddField says that attaching comes once the field is fully described, which would no longer be accurate for this field, so I reword it to name what is set before attaching. I keep the `size > 0` test, because the float fields still pass 0 to keep their class default.

Take IDUSAPTRBAIX. Today the call passes size 1 and `QString()`, the label test fails, and DisplayLabel falls back to the field name "IDUSAPTRBAIX". With the default argument the call passes only the size 1, AddField sees the same empty label, and the fallback gives the same text. For IDAGRUPCONTATIV, today's arguments are 1, `QString()` and `false`, which give size 1, no label and Visible() false. Afterwards AddField leaves the field visible, and the next statement sets Visible() to false before the following field is created.

A test on a constructed screen should pin down that cdsParamEmpresaIDAGRUPCONTATIV reports Visible() as false while its neighbours report true. It should also check that the fields without a caption return their field name from DisplayLabel, and that cdsDireitosCDEMPRESA and cdsDireitosIDDIREITO keep sizes 2 and 9. The order of the fields in each data set follows the order of attaching, and I leave that order alone.

@@ -7,17 +7,16 @@
 
 // Creates a persistent field of the given class, named after its data set and column, so the data
 // set needs its name beforehand. A size of 0 keeps the class's own default, which is how the float
-// fields are made, and an empty caption leaves the label untouched. Attaching to the data set
-// comes last, once the field is fully described.
+// fields are made, and a field given no caption is labelled with its column's name. Attaching to
+// the data set comes last, once the names, size and caption are set.
 template <class Field>
 Field* AddField(TComponent* owner, TDataSet* dataSet, const QString& fieldName, int size,
-                const QString& displayLabel, bool visible = true) {
+                const QString& displayLabel = QString()) {
   auto* field = new Field(owner);
   field->SetName(dataSet->Name() + fieldName);
   field->SetFieldName(fieldName);
   if (size > 0) field->SetSize(size);
   if (!displayLabel.isEmpty()) field->SetDisplayLabel(displayLabel);
-  field->SetVisible(visible);
   field->SetDataSet(dataSet);
   return field;
 }
@@ -53,21 +52,22 @@
   cdsParamEmpresaVRMINDEPBEM = AddField<TFloatField>(this, cds, QStringLiteral("VRMINDEPBEM"), 0,
                                                      QStringLiteral("Valor Minimo"));
   cdsParamEmpresaIDTPCALCDEPREC =
-      AddField<TStringField>(this, cds, QStringLiteral("IDTPCALCDEPREC"), 1, QString());
+      AddField<TStringField>(this, cds, QStringLiteral("IDTPCALCDEPREC"), 1);
   cdsParamEmpresaNRDIAAQUIBEM =
-      AddField<TStringField>(this, cds, QStringLiteral("NRDIAAQUIBEM"), 2, QString());
+      AddField<TStringField>(this, cds, QStringLiteral("NRDIAAQUIBEM"), 2);
   cdsParamEmpresaNMEMPRESA =
       AddField<TStringField>(this, cds, QStringLiteral("NMEMPRESA"), 40, QStringLiteral("Empresa"));
   cdsParamEmpresaNMTIPOFORN = AddField<TStringField>(this, cds, QStringLiteral("NMTIPOFORN"), 40,
                                                      QStringLiteral("Tipo Fornecedor"));
-  // The one field created invisible: it still holds a value that code can read and write, but a
-  // grid would not list it.
+  // The one invisible field: it still holds a value that code can read and write, but a grid would
+  // not list it.
   cdsParamEmpresaIDAGRUPCONTATIV =
-      AddField<TStringField>(this, cds, QStringLiteral("IDAGRUPCONTATIV"), 1, QString(), false);
+      AddField<TStringField>(this, cds, QStringLiteral("IDAGRUPCONTATIV"), 1);
+  cdsParamEmpresaIDAGRUPCONTATIV->SetVisible(false);
   cdsParamEmpresaIDUSAPTRBAIX =
-      AddField<TStringField>(this, cds, QStringLiteral("IDUSAPTRBAIX"), 1, QString());
+      AddField<TStringField>(this, cds, QStringLiteral("IDUSAPTRBAIX"), 1);
   cdsParamEmpresaIDAGRUPAITEM =
-      AddField<TStringField>(this, cds, QStringLiteral("IDAGRUPAITEM"), 1, QString());
+      AddField<TStringField>(this, cds, QStringLiteral("IDAGRUPAITEM"), 1);
   // Posting runs this handler first, which copies the screen's choices into the record, and then
   // AfterPost, which sends the pending changes to the server. The copy must stay in BeforePost, or
   // the delta would be taken without those choices.
@@ -88,13 +88,10 @@
 
   // Holds a single numeric column and gets no data source here, unlike the supplier types above.
   cdsMaskJaCad = NewClientDataSet(this, QStringLiteral("cdsMaskJaCad"));
-  cdsMaskJaCadCONTADOR =
-      AddField<TFloatField>(this, cdsMaskJaCad, QStringLiteral("CONTADOR"), 0, QString());
+  cdsMaskJaCadCONTADOR = AddField<TFloatField>(this, cdsMaskJaCad, QStringLiteral("CONTADOR"), 0);
 
   // Pairs a company code with a right; this set too is left without a data source.
   cdsDireitos = NewClientDataSet(this, QStringLiteral("cdsDireitos"));
-  cdsDireitosCDEMPRESA =
-      AddField<TStringField>(this, cdsDireitos, QStringLiteral("CDEMPRESA"), 2, QString());
-  cdsDireitosIDDIREITO =
-      AddField<TStringField>(this, cdsDireitos, QStringLiteral("IDDIREITO"), 9, QString());
+  cdsDireitosCDEMPRESA = AddField<TStringField>(this, cdsDireitos, QStringLiteral("CDEMPRESA"), 2);
+  cdsDireitosIDDIREITO = AddField<TStringField>(this, cdsDireitos, QStringLiteral("IDDIREITO"), 9);
 }
